When both ends of a connector are bound to the same shape, rebind() puts them on the same point, so the connector shrinks to zero length and its direction is lost. Such a connector should stay visible: its ends should sit on opposite sides of the shape, at the usual gap outside the outline, and keep the direction that the connector had. This should still hold after the shape moves. If the ends are less than one sheet unit apart, the connector should run left to right. Connectors with any other bindings must be placed as they are today.

In rebind(), each bound end is placed with borderPoint(), aimed at the centre of the other end's shape, or at the other end's old point when that end is unbound. This works when the two shapes differ, because the two centres give two different rays. It breaks when startBinding and endBinding name the same shape. Then start and end are the same pointer, and newStart and newEnd are computed by the same call: the shape's borderPoint() with its own centre as target and bindGap as gap. Whatever borderPoint() returns for a target without a direction, both ends get that one result.

An example shows the effect. Take a rectangle at (100, 100), 200 wide and 100 high, so its centre is (200, 150), and a connector from (94, 150) to (306, 150) bound to it at both ends. Today both expressions evaluate borderPoint((200, 150), 6), so newStart equals newEnd. The start becomes the element's origin, and the end then has no distance from it. The connector has zero length, and the old direction can no longer be recovered from its points.

This input is probably reachable. Apart from elements of kinds that are not bindable, bindTarget() leaves out only the connector itself, so nothing in that lookup prevents the second end from finding the shape that already holds the first. Whether the pointer handling rejects that case separately still has to be checked. A saved drawing could probably carry such a pair of bindings too, so rebind() should cope with it on its own.

The first alternative is to aim each end at its own old point. That keeps the sides that the user picked as long as the shape stays put. The old points do not move with the shape, however. Once the rectangle has moved far to the right, both old points lie to the left of its centre, both rays leave through the left side, and the ends nearly meet again. Moving the shape back would not restore them, because the points have been overwritten by then.

What does survive a move is the vector from the old start to the old end, since it does not depend on where the shape is. So I take that vector, aim the start at the centre minus it, and aim the end at the centre plus it. In the example the vector is (212, 0), the targets are (-12, 150) and (412, 150), and the ends land at (94, 150) and (306, 150), where they already were. If the rectangle moves 50 to the right, they land at (144, 150) and (356, 150).

The price is that the line always passes through the centre. A connector drawn from the top side to the right side of a shape keeps its slant, but its ends move to opposite sides. I accept this because the placement depends only on the shape and the direction, so a second call gives the same ends apart from rounding. The shape's earlier position is not among the values used here, so the original sides could not be restored reliably after a move anyway.

A connector that has already collapsed has the vector (0, 0), which would lead straight back to the present problem. Very short vectors are also a poor basis, because adding them to a large centre coordinate loses precision. Below a distance of 1 sheet unit I therefore use (1, 0) instead, which puts the start on the left and the end on the right. For the same rectangle, a collapsed connector comes out from (94, 150) to (306, 150). At exactly 1 unit the connector's own direction is still used.

The choice of the two points is now large enough to move out of the loop in rebind(). I put it in boundEnds() in the anonymous namespace, with loopEnds() for the case of a single shape, so no declaration that other files use changes. boundEnds() compares the two pointers after checking that start is not null. That check matters, because two unbound ends are both null and would otherwise count as a loop. The comparison works because equal ids lead to the same element, and I note that next to shapeOf().

For every other combination the two expressions stay as they are: two different shapes aim at each other's centres, a single bound end aims at the old point of the free one, and a free end keeps its point. Both ends are still derived from the old points before anything is assigned to the connector, so the order of the two computations still does not matter. The description at the top of the file gets a sentence about the new case.

Tests should pin down the horizontal example, the same connector after the rectangle has moved by 50, and a collapsed connector that opens from left to right. A slanted connector on one shape should have ends that are mirror images about the centre, compared with a small tolerance. A connector between two different shapes and one with a single bound end are worth keeping beside these, to show that their placement is unaffected.

@@ -4,7 +4,8 @@
  * match wins, while lookups by position run from the back, so the topmost match wins. Tolerances
  * given in view points are divided by the zoom before they are compared on the sheet. After shapes
  * move, rebind() goes over the same list and pulls the bound connector ends back to their
- * outlines.
+ * outlines. A connector bound to one shape at both ends is laid through the centre of that shape,
+ * so that its ends stay apart.
  */
 #include "canvas/CanvaTargets.h"
 
@@ -18,6 +19,44 @@
 
 // An offset of exactly this size still passes; only a larger one is reset.
 constexpr double maxOffset = 1e6;
+
+// The ends of a connector must be at least this far apart, in sheet units, for loopEnds() to take
+// its direction from them.
+constexpr double minLoopLength = 1;
+
+// The ends of a connector that is bound to the same shape at both ends, where p0 and pn are its
+// old ends. Only their direction is used, not their place, because the shape may have moved away
+// from them. The ends come to lie on opposite sides of the shape, on a line through its centre.
+std::pair<QPointF, QPointF> loopEnds(const CanvaElement &shape, QPointF p0, QPointF pn)
+{
+    QPointF along = pn - p0;
+    // Ends that coincide have no direction; such a connector runs from left to right.
+    if (QLineF(p0, pn).length() < minLoopLength)
+        along = QPointF(1, 0);
+    const QPointF centre = shape.bounds().center();
+    return {shape.borderPoint(centre - along, CanvaTargets::bindGap),
+            shape.borderPoint(centre + along, CanvaTargets::bindGap)};
+}
+
+// Where the ends of a connector belong, given the shapes they are bound to, null for an unbound
+// end, and the old ends p0 and pn.
+std::pair<QPointF, QPointF> boundEnds(const CanvaElement *start, const CanvaElement *end,
+                                      QPointF p0, QPointF pn)
+{
+    // Aiming at the other end's shape would give both ends the same point here.
+    if (start && start == end)
+        return loopEnds(*start, p0, pn);
+    // Each end aims at the centre of the other end's shape, or at the other end's old point if
+    // that is unbound. Both use the old points, so the order of the two computations does not
+    // matter.
+    const QPointF newStart =
+            start ? start->borderPoint(end ? end->bounds().center() : pn, CanvaTargets::bindGap)
+                  : p0;
+    const QPointF newEnd =
+            end ? end->borderPoint(start ? start->bounds().center() : p0, CanvaTargets::bindGap)
+                : pn;
+    return {newStart, newEnd};
+}
 
 } // namespace
 
@@ -192,7 +231,8 @@
             shapes.insert(elements[i].id, i);
     }
     // Takes the binding by reference to the connector's copy. Clearing it there makes the copy
-    // differ from the original, which is what gets it written back.
+    // differ from the original, which is what gets it written back. Two bindings to one shape give
+    // the same pointer, by which boundEnds() recognises them.
     const auto shapeOf = [&](std::optional<QUuid> &binding) -> const CanvaElement * {
         if (!binding)
             return nullptr;
@@ -213,13 +253,7 @@
         const CanvaElement *end = shapeOf(connector.endBinding);
         // The checks above on kind and point count guarantee that endpoints() has a value here.
         const auto [p0, pn] = *endpoints(connector);
-        // Each end aims at the centre of the other end's shape, or at the other end's old point if
-        // that is unbound. Both use the old points, so the order of the two computations does not
-        // matter.
-        const QPointF newStart =
-                start ? start->borderPoint(end ? end->bounds().center() : pn, bindGap) : p0;
-        const QPointF newEnd =
-                end ? end->borderPoint(start ? start->bounds().center() : p0, bindGap) : pn;
+        const auto [newStart, newEnd] = boundEnds(start, end, p0, pn);
         connector.x = newStart.x();
         connector.y = newStart.y();
         // The start becomes the element's origin: ends at (10, 20) and (40, 60) give the points
